The icon check judges pixels by their red, green and blue values and ignores how opaque they are. A fully transparent pixel therefore passes as dark space, and a nearly invisible white one passes as the start marker's ring. A rendering with holes in it could go through, although the desktop would show through the icon. Pixels the desktop clearly shows through should not count as Earth, orbit, space or marker, and the spot where the marker interrupts the orbit should have to be painted too. The colour rules should also be tested directly, with both solid and see-through colours.

The three colour predicates, isYellow, isEarth and isDark, each take a QColor and compare only its red, green and blue components. None of them reads alpha(). For a picture without transparency that would be enough, but the icon is a PNG drawn over whatever the desktop has behind it, so the colour components alone do not say what a user sees.

The clearest failure is isDark. An empty pixel is QColor(0, 0, 0, 0), and its components satisfy red below 90, green below 90 and blue below 110. The present isDark therefore returns true for a pixel that has no paint at all. If a rendering lost its background, the space around the Earth would still be accepted, and on a light desktop that space would look light.

The marker search has the same weakness at the other end of the scale. It takes the smallest of the three components of each pixel and keeps the highest value in brightest, which must exceed 200. QImage::pixelColor returns components that are not premultiplied, so white with an alpha of 100 still reads as 255, 255, 255. Such a pixel gives a brightness of 255 today and passes on its own, even though less than half of it is visible.

I want one definition of "painted" that every colour rule shares, so I add a small helper, isSolid, that requires an alpha of at least 192. That is about three quarters of the range. I prefer this to demanding exactly 255, because a smoothed edge or a rounding difference in a small rendering should not fail a check whose purpose is to find holes. With this limit, an alpha of 191 is rejected and 192 is accepted.

Each of the three predicates then starts with isSolid(c) and keeps its existing colour comparison unchanged. QColor(0, 0, 0, 0) now gives false from isDark, while an opaque QColor(10, 10, 30) still gives true. For the marker I move the minimum of the components into whiteness, which returns 0 for a pixel that is not solid. White with an alpha of 100 then contributes 0 instead of 255, and opaque white still contributes 255.

The final marker check needs care because it uses isYellow in the negative. Today a yellow pixel with an alpha of 100 makes isYellow true, so the check that the marker interrupts the orbit fails, as it should. Once isYellow also requires opacity, the same pixel makes it false, and the negated check alone would pass. That would loosen an existing test. I therefore require the pixel at (8, 2.5) to be solid as well as not yellow. This also closes a gap of its own, because an empty pixel at that position passes today simply by not being yellow.

Another way would be to paint each icon onto a background colour first and then apply the old predicates. That does not work well with a single background: black would turn holes into acceptable dark space, and white would turn them into acceptable marker pixels. I would need a colour that every rule rejects, and partly transparent pixels would blend into something harder to reason about. Reading the alpha value directly is simpler and says what is meant.

The rules also deserve a test that does not depend on the PNG files, because a good icon cannot show that a bad pixel would be refused. I add a data-driven case, colours, that passes fixed QColor values through isYellow, isEarth, isDark and whiteness. It pairs a solid yellow, blue, dark and white with see-through counterparts, includes the empty pixel, and covers the alpha values on both sides of the limit. The solid rows show that the colour comparisons still recognise what they should, and the see-through rows fail if someone later drops the opacity condition.

The expected values follow from the comparisons. QColor(40, 90, 200) counts as Earth because 200 exceeds 40 plus 40, and it is not dark because its green value of 90 is not below 90. Its whiteness is 40, the smallest component. QColor(255, 220, 0) is yellow and has a whiteness of 0 even when opaque, because it has no blue.

The thresholds for colours and the brightness limit of 200 stay as they are, and so does the area searched for the marker. The committed renderings are probably opaque at the points where they are sampled, since the drawing is meant to have a dark field behind the orbit, but this still has to be checked by running the icon rows at every size from 16 to 256. The comment at the top should also mention opacity, because it describes what the icon check promises.

@@ -1,7 +1,8 @@
 // Checks the committed background pictures: the drawing code relies on the
 // Earth disc sitting exactly in its box and on the frame and field colours.
 // Also checks the icon's committed renderings: every size a desktop asks for, each
-// still showing the Earth, its yellow orbit and the white start marker.
+// still showing the Earth, its yellow orbit and the white start marker, painted
+// solidly enough that the desktop does not shine through them.
 
 #include <QColor>
 #include <QImage>
@@ -32,19 +33,32 @@
     return QPoint(int(x * size / 16), int(y * size / 16));
 }
 
+// The colour of a see-through pixel says little about what is seen on a desktop, so
+// the colour checks below accept only pixels that are at least nearly opaque.
+bool isSolid(QColor c)
+{
+    return c.alpha() >= 192;
+}
+
 bool isYellow(QColor c)
 {
-    return c.red() > 200 && c.green() > 180 && c.blue() < 100;
+    return isSolid(c) && c.red() > 200 && c.green() > 180 && c.blue() < 100;
 }
 
 bool isEarth(QColor c)
 {
-    return std::max(c.green(), c.blue()) > c.red() + 40;
+    return isSolid(c) && std::max(c.green(), c.blue()) > c.red() + 40;
 }
 
 bool isDark(QColor c)
 {
-    return c.red() < 90 && c.green() < 90 && c.blue() < 110;
+    return isSolid(c) && c.red() < 90 && c.green() < 90 && c.blue() < 110;
+}
+
+// 255 for solid white, less for darker or stronger colours, 0 for see-through pixels.
+int whiteness(QColor c)
+{
+    return isSolid(c) ? std::min({c.red(), c.green(), c.blue()}) : 0;
 }
 
 } // namespace
@@ -55,6 +69,8 @@
 private slots:
     void picture_data();
     void picture();
+    void colours_data();
+    void colours();
     void icon_data();
     void icon();
 };
@@ -114,6 +130,41 @@
     }
 }
 
+// The icon's colour checks themselves: see-through pixels must not pass for painted ones.
+void TestPictures::colours_data()
+{
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("yellow");
+    QTest::addColumn<bool>("earth");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<int>("white");
+
+    QTest::addRow("yellow") << QColor(255, 220, 0) << true << false << false << 0;
+    QTest::addRow("see-through yellow") << QColor(255, 220, 0, 100) << false << false << false << 0;
+    QTest::addRow("blue") << QColor(40, 90, 200) << false << true << false << 40;
+    QTest::addRow("see-through blue") << QColor(40, 90, 200, 100) << false << false << false << 0;
+    QTest::addRow("space") << QColor(10, 10, 30) << false << false << true << 10;
+    QTest::addRow("space, just solid") << QColor(10, 10, 30, 192) << false << false << true << 10;
+    QTest::addRow("space, not solid") << QColor(10, 10, 30, 191) << false << false << false << 0;
+    QTest::addRow("empty pixel") << QColor(0, 0, 0, 0) << false << false << false << 0;
+    QTest::addRow("white") << QColor(255, 255, 255) << false << false << false << 255;
+    QTest::addRow("see-through white") << QColor(255, 255, 255, 100) << false << false << false << 0;
+}
+
+void TestPictures::colours()
+{
+    QFETCH(QColor, colour);
+    QFETCH(bool, yellow);
+    QFETCH(bool, earth);
+    QFETCH(bool, dark);
+    QFETCH(int, white);
+
+    QCOMPARE(isYellow(colour), yellow);
+    QCOMPARE(isEarth(colour), earth);
+    QCOMPARE(isDark(colour), dark);
+    QCOMPARE(whiteness(colour), white);
+}
+
 void TestPictures::icon_data()
 {
     QTest::addColumn<int>("size");
@@ -141,11 +192,11 @@
     // The start marker sits on the orbit's top; its white ring shows even at 16 px.
     int brightest = 0;
     for (int y = iconPixel(0, 0.5, size).y(); y <= iconPixel(0, 4.5, size).y(); ++y)
-        for (int x = iconPixel(6, 0, size).x(); x <= iconPixel(10, 0, size).x(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            brightest = std::max(brightest, std::min({c.red(), c.green(), c.blue()}));
-        }
+        for (int x = iconPixel(6, 0, size).x(); x <= iconPixel(10, 0, size).x(); ++x)
+            brightest = std::max(brightest, whiteness(image.pixelColor(x, y)));
     QVERIFY2(brightest > 200, qPrintable(QStringLiteral("brightest marker pixel: %1").arg(brightest)));
+    // isYellow() is also false for a hole, so the marker has to be solid as well.
+    QVERIFY2(isSolid(colourAt(8, 2.5)), "the marker is painted solidly");
     QVERIFY2(!isYellow(colourAt(8, 2.5)), "the marker interrupts the orbit");
 }
 
